When a model file repeats `<capsulated-by>` in a module, `<time-discretization>` in the same module or in the header, or `<dimension>` in a physical quantity, the later element silently replaces the earlier one. The same happens when a second `<row>` or `<col>` overrides a count other than 1. The author never learns that a capsule, a step or a matrix shape was dropped, and the simulation runs on something else. Warn in these cases, saying what is being replaced and, where it is known, at which line. The model that is read must stay the same.

The handlers for `<capsulated-by>`, `<time-discretization>`, `<dimension>`, `<row>` and `<col>` all end the same way: they call a setter and return true. None of them checks whether the module, the model or the quantity already holds a value. The setters replace what was there, so the last element wins and the first one vanishes without a word.

The cost is highest for the time discretization. A new `TimeDiscretization` starts with a step of 1/1, and the step belongs to the object that is replaced. Suppose a module gives unit-id 1 with a step of 1/10, and a later `<time-discretization>` with unit-id 1 has no step. The module then has a step of 1/1, ten times as long, and the file still parses cleanly.

The dimension has the same trap. `set_dimension` receives a fresh `tvml::Dimension`, whose constructor sets one column and one row. Take physical quantity 2 named "x", with a matrix of row 3 and col 2, followed by `<dimension type="vector">`. The quantity ends up as a vector with row 1 and col 1. The comment in the code already says that the row and column go too, but the author of the model file is never told.

The handler already has the right tool. `WarnReplaced` takes a text that says what is already there and the line where the earlier element begins, with 0 for an unknown line. Its contract describes exactly this situation, for parts of the format where a later element replaces an earlier one. Using it keeps these new warnings in the same form as the existing ones.

I choose a warning rather than an error. Files that repeat one of these elements are accepted today, and an error would stop the parse for models that run. I also keep the order of precedence: the last element still wins. Switching to first-wins would change simulation results, which is worse than the silence I want to end.

The warning has to come before the setter. `set_capsulation` and `set_time_discretization` release the object they replace, and `Module` documents this for every one of its setters. Asking for the old unit-id or line afterwards would read the new object, or a dangling pointer if I had kept the old one. So each handler reads the old value, warns, and only then stores the new one.

For `<capsulated-by>` I check both the capsulation and its `capsulated_by()` record, because a `Capsulation` starts with a null record. The text names the module through `tvml::ModuleText` and gives the uuid of the capsule that is dropped. The line comes from the old record, which the handler sets itself. The check sits after `ReadUuid` succeeds, so an element with an unreadable module-id still gives only its error.

For the time discretization there are two owners, and each branch must look at its own. Inside a module I ask `module_->time_discretization()`. In the header I first ask whether the model has a numerical configuration at all, since the first header element is the one that creates it. A module's own discretization and the model's global one are different settings, so having one of each must not produce a warning.

The line in that warning needs a remark. `TimeDiscretization::line()` is the line that gives the step or, without a step, the line of the discretization. The warning may therefore point at the earlier step rather than at the opening tag. I think that is acceptable, because the step is usually what the author has to compare, and the text also gives the old unit-id.

A `Dimension` carries no line, so I pass 0 there instead of borrowing the quantity's line, which would claim something false. To make up for it, the text spells out the old type and both counts. In the example above it reads: physical quantity 2 "x" already has the dimension matrix (row 3, col 2). That should be enough to find the element in the file. How `WarnReplaced` words an unknown line still has to be checked, but 0 is its documented value for that.

Rows and columns are less clean. A `Dimension` does not record whether a count was read or is still the initial 1. Any other value can only have been set after construction, so a count different from 1 is treated as coming from an earlier element. With `<row>3</row>` followed by `<row>4</row>`, the row is 4 both now and afterwards, but the new code also warns that the row was 3. An earlier explicit 1 looks exactly like the default, so I limit the warning to counts other than 1. Recording more would need a new member in another class.

I do not compare the old value with the new one before warning. An element repeated with the same content is harmless, but it is still a leftover in the file, and the next person to change one copy will hit the silent replacement. The count check is also simpler when it depends only on the earlier value. A rejected `<row>`, such as 0, returns before this point and causes no additional warning.

The wording lives in a few small functions next to the other file-local helpers: one for the quantity, one for the dimension, one for the counts and one for the discretization. They only build text, because `WarnReplaced` is a private member that free functions cannot call. That also leaves each handler with a visible decision about when to warn.

Tests should pin down both the warning and the unchanged model. A repeated `<dimension>` should leave the second type with counts of 1 and mention the old type and counts, while a single `<dimension>` with one `<row>` and one `<col>` should stay quiet. Repeated discretizations are worth checking in a module and in the header, together with one of each, which must not warn. For `<capsulated-by>`, the stored uuid should be the second one and the warning should contain the first. Since warnings go to standard error, any test that compares that stream for a file with such repeats would probably need a look.

@@ -43,6 +43,39 @@
   const unsigned char* value = nullptr;
   int length = 0;
   return xml::GetAttributeOfLocalname(nb_attributes, attributes, localname, &value, &length);
+}
+
+// The texts below say, for WarnReplaced, what an element that is about to be replaced gave. They
+// read the earlier object, so they are built before the setter that drops it.
+
+// A physical quantity by its id, with its name once that is read: physical quantity 2 "x".
+std::string QuantityText(const tvml::PhysicalQuantity& quantity) {
+  std::string text = "physical quantity " + std::to_string(quantity.physical_quantity_id());
+  if (!quantity.name().empty()) text += " \"" + quantity.name() + "\"";
+  return text;
+}
+
+// A dimension by its type and both counts, since the one that replaces it starts again with one
+// row and one column.
+std::string DimensionText(const tvml::Dimension& dimension) {
+  std::string type = "scalar";
+  if (dimension.type() == tvml::Dimension::kVector) type = "vector";
+  if (dimension.type() == tvml::Dimension::kMatrix) type = "matrix";
+  return type + " (row " + std::to_string(dimension.row()) + ", col " +
+         std::to_string(dimension.col()) + ")";
+}
+
+// A count that the element, "row" or "col", gave to the quantity's dimension.
+std::string CountText(const tvml::PhysicalQuantity& quantity, const char* element, int count) {
+  return "the dimension of " + QuantityText(quantity) + " already has the " + element + " " +
+         std::to_string(count);
+}
+
+// The owner is a module or the model, as the text is to name it.
+std::string DiscretizationText(const std::string& owner,
+                               const tvml::TimeDiscretization& discretization) {
+  return owner + " already has the <time-discretization> with unit-id " +
+         std::to_string(discretization.unit_id());
 }
 
 }  // namespace
@@ -168,6 +201,15 @@
   TVSIM_ASSERT(module_);
   boost::uuids::uuid module_id;
   if (!ReadUuid(nb_attributes, attributes, "module-id", tag, &module_id)) return false;
+  // A module keeps one capsulation, so a later <capsulated-by> replaces an earlier one. The warning
+  // comes first, because set_capsulation below frees the earlier record.
+  const tvml::Capsulation* earlier = module_->capsulation();
+  if (earlier != nullptr && earlier->capsulated_by() != nullptr) {
+    const tvml::CapsulatedBy* taken = earlier->capsulated_by();
+    WarnReplaced(tvml::ModuleText(*module_) + " already has the <capsulated-by> with module-id " +
+                     boost::uuids::to_string(taken->module_id()),
+                 taken->line());
+  }
   tvml::Capsulation* capsulation = new tvml::Capsulation(true);
   capsulation->set_capsulated_by(new tvml::CapsulatedBy(module_id));
   capsulation->capsulated_by()->set_line(GetPlace().line);
@@ -268,8 +310,20 @@
   // header it is the model's, whatever modules came before.
   if (module_open_) {
     TVSIM_ASSERT(module_);
+    // A later one replaces an earlier one of the same owner, together with its step.
+    if (const tvml::TimeDiscretization* taken = module_->time_discretization()) {
+      WarnReplaced(DiscretizationText(tvml::ModuleText(*module_), *taken), taken->line());
+    }
     module_->set_time_discretization(time_discretization);
   } else {
+    // The model has no configuration before the first <time-discretization> of the header.
+    const tvml::TimeDiscretization* taken = nullptr;
+    if (model_->numerical_configuration()) {
+      taken = model_->numerical_configuration()->time_discretization();
+    }
+    if (taken != nullptr) {
+      WarnReplaced(DiscretizationText("the model", *taken), taken->line());
+    }
     tvml::NumericalConfiguration* configuration = new tvml::NumericalConfiguration();
     configuration->set_time_discretization(time_discretization);
     model_->set_numerical_configuration(configuration);
@@ -469,7 +523,13 @@
                     "; a dimension is a " + tvml::JoinNames(types, "or"));
     return false;
   }
-  // Replaces any dimension set before, together with its row and column.
+  // Replaces any dimension set before, together with its row and column. A dimension does not know
+  // its line, so the warning gives its type and counts instead.
+  if (const tvml::Dimension* taken = physical_quantity_->dimension()) {
+    WarnReplaced(QuantityText(*physical_quantity_) + " already has the dimension " +
+                     DimensionText(*taken),
+                 0);
+  }
   physical_quantity_->set_dimension(tvml::Dimension(dimension_type));
   return true;
 }
@@ -484,6 +544,12 @@
     ReportError(__LINE__, kFile, "could not read row: " + text);
     return false;
   }
+  // A dimension starts with one row, so any other count comes from an earlier <row>. An earlier
+  // count of 1 cannot be told from the start value and is replaced without a warning.
+  const int earlier = physical_quantity_->dimension()->row();
+  if (earlier != 1) {
+    WarnReplaced(CountText(*physical_quantity_, "row", earlier), 0);
+  }
   physical_quantity_->dimension()->set_row(row);
   return true;
 }
@@ -495,6 +561,11 @@
   if (!xml::ReadInteger(text, &col) || col <= 0) {
     ReportError(__LINE__, kFile, "could not read col: " + text);
     return false;
+  }
+  // As for the rows: only a count other than the start value of 1 is known to have been read.
+  const int earlier = physical_quantity_->dimension()->col();
+  if (earlier != 1) {
+    WarnReplaced(CountText(*physical_quantity_, "col", earlier), 0);
   }
   physical_quantity_->dimension()->set_col(col);
   return true;
